WithPrefixesDeclared always gives a missing prefix p the namespace name "urn:p", even when the document already writes "urn:p" as the value of one of its own xmlns or xmlns: attributes. Two different prefixes then stand for the same namespace, so attributes such as q:id and p:id on one element become duplicates and a namespace-aware parser rejects the document. An added declaration should get a namespace name that no declaration in the document already spells out. Documents without such a clash must keep the "urn:p" form they get today.

Declarations builds the inserted text from the prefix alone: for each entry of used_ that declared_ does not contain, it appends an xmlns: attribute whose value is "urn:" followed by the prefix. The values that the document gives to its own declarations play no part in this. Element only records the prefix behind "xmlns:", and the quoted value that follows is skipped by SkipLiteralOrCharacter without anyone looking at it. So the scanner cannot notice that the name it is about to use is already taken.

The consequence shows in a document like <r xmlns:q="urn:p"><e q:id="1" p:id="2"/></r>. Here q is declared and p is not, so the present code puts xmlns:p="urn:p" behind the name r. Now q and p both stand for "urn:p", and q:id and p:id have the same expanded name on one element. The namespaces specification forbids that, so the addition that is meant to make the document loadable produces a different error. The MSXML loader passes its bytes through this function, so it would be handed such a document. With a default declaration, xmlns="urn:p", the harm is quieter: an unprefixed b and a p:b become the same element name although the author wrote them differently.

The scanner therefore has to remember the namespace names that the document declares. The values are already passed over in the right place, so I let SkipLiteralOrCharacter return what stands between the quotes and an empty view for any other character. Element keeps a flag that says whether the last non-empty name was xmlns or began with "xmlns:". The flag has to survive the '=' and any spaces, because these come through the loop as empty names before the quote is reached. Only values under that flag are collected. An ordinary attribute such as href="urn:p" declares nothing, so it must not influence the result.

Choosing the name is then a small search. It starts with "urn:p" and, while that is taken, tries "urn:p:2", "urn:p:3" and so on. The colon in front of the number is deliberate. Use cuts a prefix at its first colon, so a prefix never contains one, but it may well contain a hyphen or a digit. With "urn:p-2" the name chosen for p could equal the plain name of a prefix p-2. With "urn:p:2" that cannot happen, and two added declarations always differ, because the prefix remains readable in each. The search needs to consult only the names that come from the document.

I considered giving every added declaration an unusual name, which would avoid the lookup. That would change the result for documents that work today, and it would only make a clash unlikely instead of checking for it. Keeping "urn:p" as the first choice leaves those results alone. The header promises a declaration for each such prefix and says nothing about its namespace name, so the contract still holds.

For the example above, the new result is <r xmlns:p="urn:p:2" xmlns:q="urn:p"><e q:id="1" p:id="2"/></r>, and the two id attributes stay distinct. If some element also carries xmlns:s="urn:p:2", p gets "urn:p:3". The declaration may stand anywhere in the document, also behind the use of p, because the set is consulted only when the text to insert is built. Scope is ignored on purpose: a name declared on a distant element counts as taken, which costs nothing but a number.

The way a literal is consumed must not shift, since the loop relies on it to advance. A closed literal is still taken including both quotes, and an unclosed one still takes the rest of the text. Values are compared as they are written, so a namespace name spelled with character references is not resolved; that would be a parser's work.

Tests should pin down the clash with a prefixed declaration, the same clash with a default xmlns, single quotes and spaces around '=', the step to the number 3, and an ordinary attribute with the value "urn:p" that leaves the plain name in use. The comment at the top describes what is collected and what is inserted, so it has to mention the namespace names too.

@@ -1,10 +1,12 @@
 /*
  * Adds namespace declarations for prefixes that are used but never declared. TagScanner passes
  * over the readable text once, across all elements. It collects the prefixes of element and
- * attribute names and the prefixes declared by xmlns: attributes. It also remembers where the name
- * of the first element ends. WithPrefixesDeclared inserts one xmlns:p="urn:p" there for each
- * prefix that is used and not declared, then re-encodes to the document's original form. A
- * document type declaration, no element, or nothing to add returns the document unchanged.
+ * attribute names, the prefixes declared by xmlns: attributes and the namespace names that the
+ * document declares. It also remembers where the name of the first element ends.
+ * WithPrefixesDeclared inserts one xmlns:p="urn:p" there for each prefix that is used and not
+ * declared, with a number behind "urn:p" when the document declares that name itself, then
+ * re-encodes to the document's original form. A document type declaration, no element, or nothing
+ * to add returns the document unchanged.
  */
 #include "support/XmlPrefixes.h"
 
@@ -48,7 +50,7 @@
         std::string declarations;
         for (const std::string_view prefix : used_)
             if (!declared_.contains(prefix))
-                declarations.append(" xmlns:").append(prefix).append("=\"urn:").append(prefix).append("\"");
+                declarations.append(" xmlns:").append(prefix).append("=\"").append(FreeNamespace(prefix)).append("\"");
         return declarations;
     }
 
@@ -59,6 +61,8 @@
         // was taken, it is never 0 once set.
         if (place_ == 0)
             place_ = Position();
+        // Whether the last name was that of a namespace declaration, with or without a prefix.
+        bool declares = false;
         while (!rest_.empty() && !Take(">")) {
             const std::string_view name = Name();
             constexpr std::string_view kDeclaration = "xmlns:";
@@ -66,10 +70,15 @@
                 declared_.insert(name.substr(kDeclaration.size()));
             else
                 Use(name);
+            if (!name.empty()) {
+                declares = name == "xmlns" || name.starts_with(kDeclaration);
+                continue;
+            }
             // An empty name means a quote, '=', '/' or space stands in front. A quoted value is
             // skipped whole, and any other character singly, so the loop always advances.
-            if (name.empty())
-                SkipLiteralOrCharacter();
+            const std::string_view value = SkipLiteralOrCharacter();
+            if (declares && !value.empty())
+                namespaces_.insert(value);
         }
     }
 
@@ -90,15 +99,33 @@
         return name;
     }
 
-    void SkipLiteralOrCharacter() {
+    // Returns what stands between the quotes, and nothing for any other character.
+    std::string_view SkipLiteralOrCharacter() {
+        std::string_view value;
         const char first = rest_.empty() ? '\0' : rest_.front();
-        if (first == '"' || first == '\'')
-            rest_.remove_prefix(std::min(rest_.find(first, 1), rest_.size() - 1));
+        if (first == '"' || first == '\'') {
+            rest_.remove_prefix(1);
+            value = rest_.substr(0, rest_.find(first));
+            rest_.remove_prefix(value.size());
+        }
         rest_.remove_prefix(std::min<std::size_t>(1, rest_.size()));
+        return value;
+    }
+
+    // "urn:p" for the prefix p, or the first of "urn:p:2", "urn:p:3" and so on that the document
+    // does not declare. A prefix has no colon, so the names for two prefixes always differ.
+    std::string FreeNamespace(std::string_view prefix) const {
+        const std::string plain = std::string("urn:").append(prefix);
+        std::string name = plain;
+        for (int number = 2; namespaces_.contains(name); ++number)
+            name = plain + ":" + std::to_string(number);
+        return name;
     }
 
     std::size_t place_ = 0;
     std::set<std::string_view> used_;
+    // The values of the document's own declarations, as they are written.
+    std::set<std::string_view> namespaces_;
     // These two are declared by XML itself, so they are never added.
     std::set<std::string_view> declared_ = {"xml", "xmlns"};
 };
